The automatic reconnect of the server window ignores what the user does while it is waiting. If I connect by hand in that time, its next pass turns the connect button off although my server is running. If I switch to HTTP, FTP, TFTP, serial or IPC, it carries on and operates the connection there. When the button is still on but the server is down, a pass only turns the button off and gives away that try.

A connect button click, a reset of a running server and a change to a non-network protocol should end the waiting reconnect. Each pass should really try to start a TCP or UDP server that is down. Keep the present intervals.

The reconnect is driven by TpcReconnect_Timer. A ReconnectWanted signal starts it with 5000 ms unless it is already running, and TpcReconnect_TimerTimer then makes one pass: it stops the timer, calls ReconnectTaken, logs, shows the wait window and calls DoConnect. One second later a single-shot lambda looks at IsServerActive and, if the server is down, starts the timer again with 10000 ms. Once this has begun, nothing in these places takes account of what the user does in between, apart from closing the window.

The first cause is that DoConnect is a toggle. With the Connect_TB tag at 1 it sets the tag to 0, switches the button off and returns, and its own comment says that it neither starts nor stops a server. That suits a button but not a timer that wants a start. The pass calls it without looking at the tag, so its effect depends on what the button happens to show.

Take a request at 0 s and a user who clicks the button at 2 s, with the server coming up. Under the present lines the pass at 5 s finds the tag at 1, so the button goes off while the server keeps running. The check at 6 s finds the server active and ends the sequence, so the wrong button state stays. With the new lines the click at 2 s stops the timer, there is no pass at 5 s, and the button stays on.

The second cause is that the pass does not look at the protocol. If the user switches to HTTP at 3 s, the pass at 5 s still calls DoConnect, which now works on HTTP. The check asks only IsServerActive, which is about the TCP or UDP server object and so is probably false on a service page. The timer is therefore armed again, the next pass comes at 16 s and the one after it at 27 s, each flipping the button. With the new lines SetProtocol ends the waiting reconnect at 3 s and none of these passes happens.

The third case needs no user at all. If the button is still on while the server is down, the pass only puts the button off, and the real try has to wait for the following pass, 11 s later. I therefore let the pass put the button off itself before it calls DoConnect. Every pass that finds the server down then reaches the start.

I considered changing DoConnect so that it always starts. It is public and other parts of the program call it, so its toggle may be relied on there. I leave its behaviour alone and only extend its comment to say that a caller who wants a start has to put the button off first. The reconnect pass is the caller that needs this, and it can do so in two lines.

Stopping the reconnect inside DoDisconnect also looks tempting, because a disconnect seems to be the natural end. The ConnectionLost signal calls the same routine, however, and a lost server is the very situation in which the reconnect must go on. The decision therefore belongs where the intention is known: in Connect_TBClick, in the branch of Reset_TBClick that handles an active server, and in SetProtocol when the new protocol is neither TCP nor UDP.

Stopping TpcReconnect_Timer alone is not enough. During the second between the pass and its check that timer is not running, and the single-shot lambda cannot be recalled, so it would arm the timer again after the user had decided otherwise. I replace it with a named single-shot QTimer that is a child of the window and is made in wireSession. It can be stopped, and its isActive tells whether the pass's wait window is still up. A small lookup by object name is sufficient, because it is needed only when a pass starts or a reconnect is ended.

Ending a reconnect also has to call ReconnectTaken. The session probably keeps its request marked as open until then and would not ask again after a later error. With that call, a connect by hand that fails can lead to a new request and a new 5 s wait. The same reasoning applies to a request that arrives when the protocol is no longer TCP or UDP: it is marked as taken and then ignored.

For a change between TCP and UDP I keep the waiting reconnect. Someone who confirms new settings while the server is down, perhaps to choose a free port, still wants the server to come up, and the pass works with whatever server object exists by then. Only a protocol without such a server ends the sequence. The pass checks the protocol as well, because the settings value may change before SetProtocol is called.

A reset of an active server ends the reconnect before it shows its own wait window. Otherwise a check left over from a pass could close that window early, or a waiting pass could call DoConnect in the middle of the reset. For an inactive server I leave the waiting reconnect in place, since the user has not asked for the server to stay down and dropping the retry would be a new effect.

Within the pass, an active server with the button on means that somebody else has already done the work, so the pass returns before the log line and the wait window. If the server is active but the button is off, I still call DoConnect, as today, so that the button comes to match. The pass also returns when the window is closed or closing; at present only the request and the check look at that. A request signal that is already queued when the user clicks can still start the timer afterwards, and I accept this because it cannot be told apart from a fresh loss.

The timing stays as it is. The values 5000, 1000 and 10000 become constants, so the first pass still comes 5 s after the first request, the check 1 s after the pass and the next pass 10 s after a failed check. The check still calls ReconnectArmed before it starts the long interval, and it still closes the wait window at the end. A request that arrives during the check second still starts the timer with 5000 ms, which a failed check then replaces with 10000 ms.

A test should pin down four things. With TpcReconnect_Timer running, a call to Connect_TBClick leaves it stopped and, on a free port, the tag at 1 with the server active. SetProtocol with protHttp stops the timer, while protUdp leaves it running. TpcReconnect_TimerTimer called with the tag at 1 and the server down brings the server up in that one pass. Called with the tag at 1 and the server active, it leaves the tag at 1. A click within the second after a failed pass should also be covered, to show that the check does not arm the timer afterwards.

@@ -34,6 +34,48 @@
 
 using namespace zelserver;
 
+namespace {
+
+// The times of the automatic reconnect: from the first request to the first pass, from a pass to
+// the check of its result, and from a failed check to the next pass.
+constexpr int ReconnectFirstMs = 5000;
+constexpr int ReconnectCheckMs = 1000;
+constexpr int ReconnectRetryMs = 10000;
+
+// The protocols with a server object of the session; the automatic reconnect serves only these.
+bool isNetworkProtocol(TIpProtocol Protocol)
+{
+    return Protocol == protTcp || Protocol == protUdp;
+}
+
+QString reconnectCheckName()
+{
+    return QStringLiteral("ReconnectCheck_Timer");
+}
+
+// The timer that looks at the result of a reconnect pass (made by wireSession as a child of the
+// window).
+QTimer *reconnectCheck(const TZelServer_MainForm &Form)
+{
+    return Form.findChild<QTimer *>(reconnectCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a waiting reconnect, whether its next pass or the check of the last one is due. The session
+// is told that its request was taken, so a later error may ask again. True when a check was due:
+// the wait window of its pass is then still up and the caller has to see to it. DoDisconnect must
+// not call this, because a lost connection comes through there too and its reconnect has to go on.
+bool cancelReconnect(TZelServer_MainForm &Form)
+{
+    Form.TpcReconnect_Timer->stop();
+    Form.ServerSession()->ReconnectTaken();
+    QTimer *check = reconnectCheck(Form);
+    const bool checking = check->isActive();
+    check->stop();
+    return checking;
+}
+
+} // namespace
+
 // ---- the log routine ------------------------------------------------------------------------
 
 void TZelServer_MainForm::LogClientMsg(const QString &text, PClientListEntry client, TLogLevel level)
@@ -70,11 +112,36 @@
         if (!Closing() && !m_closed)
             DoDisconnect();
     });
-    // Starting a running QTimer begins its interval again. The check keeps repeated requests from
-    // pushing the reconnect further away, so it comes 5 s after the first of them.
     connect(m_srv, &TClSvrSession::ReconnectWanted, this, [this] {
-        if (!TpcReconnect_Timer->isActive() && !m_closed && !Closing())
-            TpcReconnect_Timer->start(5000);
+        if (m_closed || Closing())
+            return;
+        // A late request of a server that a protocol change has already replaced is taken and
+        // dropped.
+        if (!isNetworkProtocol(Settings().IpProtocol)) {
+            m_srv->ReconnectTaken();
+            return;
+        }
+        // Starting a running QTimer begins its interval again. The test keeps repeated requests
+        // from pushing the reconnect further away, so it comes 5 s after the first of them.
+        if (!TpcReconnect_Timer->isActive())
+            TpcReconnect_Timer->start(ReconnectFirstMs);
+    });
+    // The check after a reconnect pass has a timer of its own instead of a single shot, so that
+    // cancelReconnect can stop it.
+    auto *check = new QTimer(this);
+    check->setObjectName(reconnectCheckName());
+    check->setSingleShot(true);
+    check->setInterval(ReconnectCheckMs);
+    connect(check, &QTimer::timeout, this, [this] {
+        // The window may have begun to close since the pass, and a reconnect must not be armed
+        // then.
+        if (m_closed || Closing())
+            return;
+        if (isNetworkProtocol(Settings().IpProtocol) && !IsServerActive()) {
+            m_srv->ReconnectArmed();
+            TpcReconnect_Timer->start(ReconnectRetryMs);
+        }
+        CloseWaitForm();
     });
 }
 
@@ -113,6 +180,10 @@
 // value is written to the settings, and the record button comes back only for TCP and UDP.
 void TZelServer_MainForm::SetProtocol(TIpProtocol Protocol)
 {
+    // A reconnect waiting for the TCP or UDP server must not operate the new protocol. Between TCP
+    // and UDP it goes on and opens the new server object.
+    if (!isNetworkProtocol(Protocol) && cancelReconnect(*this))
+        CloseWaitForm();
     // The display is derived from protocol and server together, so no status pass should fall
     // between the two changes. The timer starts again at the end with a one-second interval.
     Status_Timer->stop();
@@ -210,7 +281,8 @@
 {
     LogClientMsg(QStringLiteral("Zel-Server do connect"), nullptr, lvInfo);
     // With the button already on, the call only puts it back to off; it neither starts nor stops a
-    // server.
+    // server. A caller that wants a start in any case, as the reconnect does, puts the button off
+    // first.
     if (GetTag(Connect_TB) == 1) {
         SetTag(Connect_TB, 0);
         CanvasBtnSetOff(Connect_TB);
@@ -373,6 +445,9 @@
     // RestartServer later finishes the job. An inactive server brings no such event and needs no
     // wait window.
     if (m_srv->IsActive()) {
+        // A reconnect still waiting would get in the way of the reset, and its check would close
+        // the reset's wait window. The result is not needed, since that window is shown next.
+        cancelReconnect(*this);
         ShowWaitForm(1, this);
         // The server is replaced on its disconnect event (or by the guard).
         m_srv->Reset();
@@ -412,6 +487,11 @@
 
 void TZelServer_MainForm::Connect_TBClick()
 {
+    // The click replaces a waiting reconnect in both directions: after a disconnect it must not
+    // connect again, and after a connect by hand there is nothing left for it to do. If that
+    // connect fails, the session can ask anew.
+    if (cancelReconnect(*this))
+        CloseWaitForm();
     if (GetTag(Connect_TB) == 1) {
         // The test timer stops before the disconnect, or its next tick would connect again against
         // the user's wish. The recording ends while the server is still up.
@@ -430,22 +510,23 @@
     // at 6 s; if the server is still down, the next pass follows at 16 s.
     TpcReconnect_Timer->stop();
     m_srv->ReconnectTaken();
+    if (m_closed || Closing() || !isNetworkProtocol(Settings().IpProtocol))
+        return;
+    const bool buttonOn = GetTag(Connect_TB) == 1;
+    // Somebody else has brought the server up since the request and the button shows it.
+    if (buttonOn && IsServerActive())
+        return;
     LogClientMsg(QStringLiteral("Zel-Server: TCP reconnect"), nullptr, lvInfo);
     ShowWaitForm(1, this);
+    // The button can still be on from a start that failed. DoConnect would then only put it off and
+    // the pass would be lost.
+    if (buttonOn) {
+        SetTag(Connect_TB, 0);
+        CanvasBtnSetOff(Connect_TB);
+    }
     DoConnect();
     // A second later (a timer, not a nested event loop): still not up, the next try in 10 s.
-    QTimer::singleShot(1000, this, [this] {
-        // The window may have begun to close during that second, and a reconnect must not be armed
-        // then. If the window is destroyed earlier, Qt drops the call because the window is its
-        // context object.
-        if (m_closed || Closing())
-            return;
-        if (!IsServerActive()) {
-            m_srv->ReconnectArmed();
-            TpcReconnect_Timer->start(10000);
-        }
-        CloseWaitForm();
-    });
+    reconnectCheck(*this)->start();
 }
 
 // ---- client records and connection callbacks: the session's -------------------------------
